The RAW display tests develop a photo in the normal orientation, and their length check gives the same answer if width and height are exchanged. A display that ignored how the camera was held would therefore pass, and portrait RAW photos would appear lying on their side. Please cover RAW files recorded with a half turn and with both quarter turns. The half turn should keep the sides of the upright display, and the quarter turns should exchange them. The RAW displays checked here should also have a height above zero, as well as a width.

RawDisplayAndEmbeddedPreview develops one synthetic ARW and makes two checks on the result: display->width is above 0, and display->data.size equals width times height times three. The file comes from the fixture's arw helper, which sets only options.preview and leaves every other field of ArwOptions at its default. The default orientation is 1, so this helper has no way to produce a photo taken with the camera turned. RawDisplayBitmap, on the other hand, is documented as being in display orientation, and that promise is what I want to pin down.

The length check cannot stand in for an orientation check, because multiplication does not care about order. ArwOptions defaults to a raw size of 160 x 120. If the display has exactly those sides, the expected length is 57,600 bytes. For a quarter turn, a correct result is 120 wide and 160 high, which is also 57,600 bytes. A result that forgot the turn and still reported 160 x 120 would satisfy both present checks. Only a comparison of the individual sides tells the two apart.

The arw helper therefore needs to accept an orientation. I give it a second parameter with default 1, the same value ArwOptions already uses, so calls that pass only a preview produce the same bytes as before. The alternative is to fill in an ArwOptions inside the new test and call makeSyntheticArw directly. That would repeat what the helper exists for, so extending the helper is the smaller step.

The new test takes its reference from an upright development of the same file contents and does not hard-code 160 and 120. The RAW decoder may trim margins from the sensor area, and the exact visible size is not what this test is about. Comparing with the upright display states the relation directly: Exif orientation 3 keeps width and height, while 6 and 8 exchange them. With an upright result of 160 x 120, orientation 3 must give 160 x 120 again, and orientations 6 and 8 must each give 120 x 160.

That relation proves something only if the upright sides differ. A square reference would let an ignored turn through unnoticed, so the test asserts that the two sides are unequal before it looks at any turned file. I make this an ASSERT because the comparisons after it would carry no information if it failed. The half turn belongs in the table too: it catches a mistake in the other direction, where any orientation other than 1 leads to exchanged sides.

Every display in the new test should also satisfy the packed-buffer rule, since the turn could go wrong in the buffer length as well as in the sides. I move the checks from RawDisplayAndEmbeddedPreview into a small function, expectPackedRgb, and call it from both tests. The present lines ask for a positive width but not for a positive height. With a height of 0 and an empty buffer, the length comparison would be 0 against 0 and would pass, so the function requires both sides to be above 0. The multiplication still starts from std::size_t, which keeps the whole product in the wider type.

I considered comparing pixels as well, for example checking that the half turn is the upright image read backwards. That would tie the test to the develop step giving identical values for every orientation, which the interface does not promise. The sides follow from the documented display orientation alone. I also leave the embedded preview out of the turned cases, because its contract is about stored bytes and the existing test already compares those for the upright file.

Each turned file gets its own name and its own frozen input, and SCOPED_TRACE puts that name into any failure message. The input is a temporary that ends with the statement that develops it. This is safe because RawDisplayBitmap holds its buffer through the shared owner in NativeBytes, and so does not depend on the SourceInput. The test needs nothing new from the bridge, and no include has to change.

@@ -34,6 +34,15 @@
     zorvik_optical_resource_statistics(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, &analyses, nullptr, nullptr);
     return analyses;
+}
+
+// What holds for a RAW display in any orientation: both sides are there and the rows have no
+// padding.
+void expectPackedRgb(const app::RawDisplayBitmap& display) {
+    EXPECT_GT(display.width, 0u);
+    EXPECT_GT(display.height, 0u);
+    // Three bytes per pixel; starting from size_t keeps the whole product in the wider type.
+    EXPECT_EQ(display.data.size, std::size_t{display.width} * display.height * 3);
 }
 
 // One real byte backs claims of up to 2048 x 2048 x 4 = 16,777,216 bytes, so acceptsMask has to
@@ -103,8 +112,11 @@
                                    *NativeFocusRequest::make(), false);
     }
 
-    static std::vector<std::uint8_t> arw(std::vector<std::uint8_t> preview) {
+    // `orientation` is the Exif value the camera records; 1 is upright.
+    static std::vector<std::uint8_t> arw(std::vector<std::uint8_t> preview,
+                                         std::uint16_t orientation = 1) {
         test::ArwOptions options;
+        options.orientation = orientation;
         options.preview = std::move(preview);
         return test::makeSyntheticArw(options);
     }
@@ -178,9 +190,7 @@
     const auto raw = freeze("A.ARW", arw(preview));
     const auto display = EngineBridge::rawDisplayBitmap(*raw);
     ASSERT_TRUE(display);
-    EXPECT_GT(display->width, 0u);
-    // Three bytes per pixel; starting from size_t keeps the whole product in the wider type.
-    EXPECT_EQ(display->data.size, std::size_t{display->width} * display->height * 3);
+    expectPackedRgb(*display);
 
     const auto embedded = EngineBridge::rawPreview(*raw);
     ASSERT_TRUE(embedded);
@@ -195,4 +205,36 @@
     EXPECT_FALSE(EngineBridge::rawPreview(*jpeg));
 }
 
+// The buffer length is the same with the sides exchanged, so the sides themselves are compared
+// with those of the upright display.
+TEST_F(NativePhotoImages, RawDisplayFollowsTheRecordedOrientation) {
+    const auto preview = test::testJpeg(320, 240, 5);
+    const auto upright = EngineBridge::rawDisplayBitmap(*freeze("Upright.ARW", arw(preview)));
+    ASSERT_TRUE(upright);
+    expectPackedRgb(*upright);
+    // With equal sides an ignored turn would go unnoticed below.
+    ASSERT_NE(upright->width, upright->height);
+
+    struct TurnCase {
+        const char* name;
+        std::uint16_t orientation;
+        bool swapsSides;
+    };
+    // Exif 3 is the half turn, 6 and 8 are the two quarter turns.
+    const TurnCase kTurns[] = {
+        {"Half.ARW", 3, false},
+        {"QuarterA.ARW", 6, true},
+        {"QuarterB.ARW", 8, true},
+    };
+    for (const TurnCase& c : kTurns) {
+        SCOPED_TRACE(c.name);
+        const auto turned =
+            EngineBridge::rawDisplayBitmap(*freeze(c.name, arw(preview, c.orientation)));
+        ASSERT_TRUE(turned);
+        expectPackedRgb(*turned);
+        EXPECT_EQ(turned->width, c.swapsSides ? upright->height : upright->width);
+        EXPECT_EQ(turned->height, c.swapsSides ? upright->width : upright->height);
+    }
+}
+
 } // namespace native_photo_images_test
